Starting a recording succeeds in cases where the WAV file can never be completed. If the target path is an existing folder, is empty or ends in a slash, Open still returns true, and the failure only appears when the recording is finished, after the whole run has been played. The same happens when the placeholder header cannot be written, for example on a full disk. Open should return false with a reason in these cases and keep no temporary file open. A symbolic link that points to a folder must stay a valid target.

Open takes any path it is given. It stores the path, appends ".tmp" to make `temp_`, and the only thing that makes it return false is `fopen` failing on that temporary name. Nothing asks whether the final name can be used, although Finish has to rename the temporary file to it at the end. A successful `fopen` on the temporary name therefore says little about the target itself.

Two inputs show the gap. With an existing folder `takes` as the path, the temporary name is `takes.tmp`, a perfectly good sibling file, so Open returns true. The rename of a regular file onto a directory then fails at the end of the run, and the user probably loses the whole recording. With an empty path the temporary name is `.tmp` in the working directory, which also opens, and there is no name to rename it to. `takes/` behaves alike through `takes/.tmp`. Under the new lines, `takes` gives false with "the recording's path is a folder", and the other two give false with "the recording's path has no file name". No temporary file is created for any of them.

The header write has the same weakness. When `fwrite` comes up short, Open only records the error through `Fail` and still returns true, so the caller starts a recording that already counts as failed. On top of that, the header is small enough to sit in the stream's buffer, so `fwrite` normally succeeds even when the disk has no room. The error would then surface at some later write or flush. Calling `fflush` straight after the header makes the system accept or refuse those bytes while Open can still report it. This does not promise room for the samples that follow, and it is not meant to.

Checking the target up front is better than improving the message when the rename fails, because by then the run is over and cannot be repeated. Opening the target itself as a probe would be worse still: it could create or truncate a file under the asked-for name, which is exactly what the temporary file is there to avoid. A check on the path alone touches nothing.

The folder check must not follow symbolic links. Renaming onto a link replaces the link itself, even if it points to a folder, so such a target works today and has to keep working. That is why I use `symlink_status` rather than calling `is_directory` on the path. A path like `takes/` is refused earlier by `has_filename`, so the trailing slash never reaches that call. If the status query fails, for instance because a parent is missing, the helper reports no problem and `fopen` gives its usual system reason. A path such as `missing/`, with no such folder, was already refused; only its reason changes, to the one about the file name.

When the header fails, the reason has to be read from `errno` before the stream is closed, since closing and removing can overwrite it. The temporary file is then closed and removed, and `file_` goes back to null so the destructor does not close the stream a second time. The destructor already does this same close and remove, so both can share one small helper. The comment at the top also needs to say that Open must succeed, not merely be called.

For callers, the audio system already returns false with the same `why` when Open fails, so it needs no change; it simply learns of the failure sooner. `why` may be null, and both new exits respect that, as the `fopen` branch does.

Tests should pin down that Open returns false with a non-empty reason for an existing folder, an empty path and a path ending in a slash, and that no ".tmp" file appears beside them. A link to a folder should still open. The existing case with a plain file as the parent still fails through `fopen`. The full-disk branch is harder to test portably, so I would check it by reading the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Streams float samples behind a placeholder header, then goes back to write the real sizes. Open
- * creates the temporary file and must come first: without it Write does nothing and Finish fails.
+ * refuses a path that is a folder or lacks a file name, then creates the temporary file with the
+ * placeholder header. It must come first: until it succeeds, Write does nothing and Finish fails.
  * Write appends and counts whole frames; Finish rewrites the header, flushes, closes and renames.
  * The first error is kept in error_, after which Write takes no more samples and Finish returns
  * false.
@@ -76,6 +77,26 @@
     return bytes;
 }
 
+// Why a finished file could not be renamed to `path`; empty when the path looks usable.
+std::string TargetProblem(const std::filesystem::path& path) {
+    // "" and "takes/" name no file, yet the ".tmp" made from them can be opened.
+    if (!path.has_filename()) return "the recording's path has no file name";
+    // Links are not followed: a rename replaces the link itself, even one that points to a folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        return "the recording's path is a folder";
+    }
+    // Other trouble, such as a missing parent folder, is left for fopen to report.
+    return {};
+}
+
+// Closes and removes a temporary file that will not become a recording.
+void Discard(std::FILE* file, const std::filesystem::path& temp) {
+    std::fclose(file);
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+}
+
 // Reads errno, so it has to be called before another library call can change it.
 std::string SystemError() { return std::strerror(errno); }
 
@@ -83,13 +104,16 @@
 
 WavRecorder::~WavRecorder() {
     // Finish sets file_ to null, so a finished recording is not touched here.
-    if (!file_) return;
-    std::fclose(file_);
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
+    if (file_) Discard(file_, temp_);
 }
 
 bool WavRecorder::Open(const std::filesystem::path& path, std::string* why) {
+    // Asked now, as the rename in Finish would only fail once the whole run has been played.
+    const std::string problem = TargetProblem(path);
+    if (!problem.empty()) {
+        if (why) *why = problem;
+        return false;
+    }
     path_ = path;
     temp_ = path.string() + ".tmp";
     file_ = std::fopen(temp_.c_str(), "wb");
@@ -98,7 +122,14 @@
         return false;
     }
     const HeaderBytes header = Header(0);  // filled in by Finish
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) Fail(SystemError());
+    // Flushed at once: in the stream's buffer the header would seem written even on a full disk.
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+        std::fflush(file_) != 0) {
+        if (why) *why = SystemError();  // before Discard, which can change errno
+        Discard(file_, temp_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
